The native ME update tests repeat work that grows with the run they simulate. Counting progress lines converts the whole captured screen again for each match, the scripted BIOS looks its page up again for each field of a progress answer, and the polling test rebuilds identical input for each row. Please make these paths cheap, so that a run up to the poll limit can have its progress lines counted too. That run should then pin one 10% line, a 50% line for each remaining poll, and no completion line. Existing checks must stay at least as strict.

The worst cost is in the Lines helper. It calls Screen () in the initialiser of its for loop and again in the step, and Screen () narrows everything the fixture has captured so far into a fresh std::string. One count therefore makes one conversion per match, plus one for the search that finds nothing more. The work is the number of matches times the length of the screen, and both grow with the number of polls.

For the row named "a percentage above 100 ends the poll", the screen shows 10%, 255% and the completion line. Lines ("Updating Native ME ") finds three matches and converts the screen four times, although the test already holds the same text in its local Screen. That is harmless for a short script. In the run that never finishes, the 50% line should appear NATIVE_ME_MAX_POLLS - 1 times, so counting it this way would convert the largest screen in these tests NATIVE_ME_MAX_POLLS times.

I let Lines take the text to search as its first parameter and make it static, since it then needs nothing from the fixture. Taking a snapshot inside the helper would also remove the quadratic behaviour, but each count would still cost a conversion, and the poll-limit run needs three counts over the same screen. With the text passed in, the row above needs no conversion beyond the one it already has, and the poll-limit run shares one snapshot between its counts and the search for the failure line. The matching rule stays as it is: each search resumes at At + 1 until std::string::npos.

The second repeated cost is in the progress answer of the scripted BIOS, which runs once per answered query. It goes through Bios.Write for the signature and through Bios.Mem twice more, for the code and the percentage. P already points at the request header in that page, and the three fields lie at offsets 0, 8 and 0x0C, well inside its 0x30 bytes. Writing through P gives the same answer: for a step of { 0, 50 } the page holds "$MEO", a 32-bit 0 at offset 8 and the byte 50 at 0x0C, exactly as before. This saving is only a constant factor, but it falls on the call that a run to the limit repeats most.

The third cost is the input of the polling test. Each row allocates an image of 0x3000 bytes and a 16-byte OEM id, fills them with the same values, and then builds two temporary vectors from them for the comparisons. The bytes do not depend on the row, since index 0 is always 1 and index 1 is always 4. I build them once before the loop, as the vectors Sent and SentId, and copy them once into arena buffers that all rows use.

Sharing the buffers must not weaken the test. Today the expected vectors are read from Image and OemId after UpdateNativeMe returns, so an engine that altered the caller's buffer before handing it over would still compare equal. Comparing with Sent and SentId closes that hole, and a change made in one row would also show up in the next. The capture is still fresh for each row, because Me is reset at the top of the loop and that stays.

With counting cheap, the poll-limit test can say more than that the failure line exists. The script reports 10 once and then repeats 50, and the engine prints each answered percentage. I therefore expect one 10% line, NATIVE_ME_MAX_POLLS - 1 lines with 50%, and no completion line. The existing checks on the query count and the stalled time cannot tell whether those polls were shown to the user.

I leave Traced alone. It takes its own copy of the screen, but the poll-limit test calls it once, so its cost does not multiply with the polls. Spelling out the trace format in this test to save that single conversion would duplicate knowledge that belongs to the shared fixture. The existing checks on results, stalls, traces and balanced buffers keep their expected values.

@@ -73,11 +73,12 @@
         // 1 and 1. The empty list is handled first because size () - 1 would wrap around.
         auto Step = Progress.empty () ? std::pair<uint32_t, uint8_t> { 0, 0 } : Progress[std::min (Queries, Progress.size () - 1)];
         Queries++;
-        Bios.Write (Page, "$MEO");
         // The answer overwrites the request in the same page: signature at 0, 32-bit code at 8 and
-        // percentage byte at 0x0C.
-        Put32 (Bios.Mem (Page + 8, 4), Step.first);
-        *Bios.Mem (Page + 0x0C) = Step.second;
+        // percentage byte at 0x0C. P already covers the 0x30-byte header, so the page is not looked
+        // up again for each field; a run to the poll limit comes here NATIVE_ME_MAX_POLLS times.
+        std::memcpy (P, "$MEO", 4);
+        Put32 (P + 8, Step.first);
+        P[0x0C] = Step.second;
         return 0;
       }
       // An accepted write arrives here too, as its branch does not return; it is answered with the
@@ -99,12 +100,15 @@
     g_sFunctionalSwitch.SMIErrorRetryDelay = 0;
     Me.Attach (Bios);
   }
-  size_t Lines (const std::string &Text) const
+  // Counts Text in Shown, a copy of the screen that the caller has taken. Screen () converts all
+  // that was written so far, so calling it for each match would make a count over a long poll
+  // quadratic.
+  static size_t Lines (const std::string &Shown, const std::string &Text)
   {
     // Each search resumes one character after the previous match, so the same text is not counted
     // twice at one position.
     size_t Count = 0;
-    for (size_t At = Screen ().find (Text); At != std::string::npos; At = Screen ().find (Text, At + 1)) {
+    for (size_t At = Shown.find (Text); At != std::string::npos; At = Shown.find (Text, At + 1)) {
       Count++;
     }
     return Count;
@@ -132,6 +136,22 @@
     { "busy, then done", { { 0x2001, 0 }, { 0x2214, 0 }, { 0, 100 } }, { "100%" }, 2 * 500000 + 1000000 },
     { "a percentage above 100 ends the poll", { { 0, 10 }, { 0, 0xFF } }, { "10%", "255%" }, 2000000 },
   };
+  // All rows hand over the same bytes, so they are built once. The expected bytes are kept apart
+  // from the buffers the engine gets, so a change it made to those would not go unnoticed.
+  std::vector<uint8_t> Sent (0x3000);
+  std::vector<uint8_t> SentId (16);
+  // The byte pattern repeats only every 256 bytes, because 3 is odd, so a copy shifted by a few
+  // bytes fails the comparison.
+  for (size_t I = 0; I < Sent.size (); I++) {
+    Sent[I] = static_cast<uint8_t> (I * 3 + 1);
+  }
+  for (size_t I = 0; I < SentId.size (); I++) {
+    SentId[I] = static_cast<uint8_t> (0xA0 + I);
+  }
+  uint8_t *Image = ArenaBuffer (Sent.size ());
+  uint8_t *OemId = ArenaBuffer (SentId.size ());
+  std::memcpy (Image, Sent.data (), Sent.size ());
+  std::memcpy (OemId, SentId.data (), SentId.size ());
   for (const Case &C : Cases) {
     // Drops the image, counters and script of the previous row; otherwise Queries would start past
     // the first step.
@@ -140,19 +160,9 @@
     Me.Attach (Bios);
     World.ClearScreen ();
     World.StalledUs = 0;
-    uint8_t *Image  = ArenaBuffer (0x3000);
-    uint8_t *OemId  = ArenaBuffer (16);
-    // The byte pattern repeats only every 256 bytes, because 3 is odd, so a copy shifted by a few
-    // bytes fails the comparison.
-    for (size_t I = 0; I < 0x3000; I++) {
-      Image[I] = static_cast<uint8_t> (I * 3 + 1);
-    }
-    for (size_t I = 0; I < 16; I++) {
-      OemId[I] = static_cast<uint8_t> (0xA0 + I);
-    }
     EXPECT_TRUE (UpdateNativeMe (Image, 0x3000, OemId)) << C.Name;
-    EXPECT_EQ (Me.Image, std::vector<uint8_t> (Image, Image + 0x3000)) << C.Name;
-    EXPECT_EQ (Me.OemId, std::vector<uint8_t> (OemId, OemId + 16)) << C.Name;
+    EXPECT_EQ (Me.Image, Sent) << C.Name;
+    EXPECT_EQ (Me.OemId, SentId) << C.Name;
     std::string Screen = this->Screen ();
     EXPECT_NE (Screen.find ("\r\n                           Start Native ME Update\r\n\r\n"), std::string::npos) << C.Name;
     // Carried from one search to the next, so that the lines must appear in the order listed and
@@ -162,7 +172,7 @@
       At = Screen.find ("\r                           Updating Native ME " + Line, At);
       EXPECT_NE (At, std::string::npos) << C.Name << " " << Line;
     }
-    EXPECT_EQ (Lines ("Updating Native ME "), C.Shown.size () + 1) << C.Name;   // + the completion line
+    EXPECT_EQ (Lines (Screen, "Updating Native ME "), C.Shown.size () + 1) << C.Name;   // + the completion line
     EXPECT_NE (Screen.find ("\r                           Updating Native ME complete.\r\n"), std::string::npos) << C.Name;
     EXPECT_TRUE (Traced ("UpdateNativeMe")) << C.Name;
     EXPECT_EQ (World.StalledUs, C.StalledUs) << C.Name;
@@ -226,7 +236,13 @@
   EXPECT_EQ (Me.Queries, static_cast<size_t> (NATIVE_ME_MAX_POLLS));
   EXPECT_EQ (World.StalledUs, static_cast<uint64_t> (NATIVE_ME_MAX_POLLS) * NATIVE_ME_POLL_STALL_US);
   EXPECT_TRUE (Traced ("UpdateNativeMe (time out)"));
-  EXPECT_NE (Screen ().find ("Updating Native ME failed."), std::string::npos);
+  // One copy of the long screen serves all the searches below.
+  const std::string Screen = this->Screen ();
+  EXPECT_NE (Screen.find ("Updating Native ME failed."), std::string::npos);
+  // Each poll shows its answer: 10 for the first one and 50 for all the others.
+  EXPECT_EQ (Lines (Screen, "Updating Native ME 10%"), 1u);
+  EXPECT_EQ (Lines (Screen, "Updating Native ME 50%"), static_cast<size_t> (NATIVE_ME_MAX_POLLS) - 1);
+  EXPECT_EQ (Lines (Screen, "Updating Native ME complete."), 0u);
   EXPECT_TRUE (BuffersBalanced ());
 }
 
